The SGF fuzz target reads its input as one record. The board also splits a collection into its records, and it reads the marks drawn on a node and writes them back as properties, but no input here tests either. Both work on records sent by others, so a fault there would go unnoticed. Fuzz both. A refused collection must give a reason, and an accepted one must yield its records in order, within the limit. Marks must lie on the board, stay within their limit and survive being written. Written records placed one after the other must split and read back unchanged.

The target turns the fuzzer's bytes into `text`, gives them to `parseSgf` and, for an accepted record, replays every line of the tree and compares the record with what comes back from `sgfText`. That tests one entry point into the SGF code thoroughly. `Sgf.h` declares more that works on the same untrusted data: `sgfGameTexts`, which splits a collection into the text of each tree, and `sgfMarks` with `sgfMarkProperties`, which turn properties into marks and back. The target calls none of these three, so the promises that the header makes for them are not fuzzed here.

Splitting has to run on the raw input, before `parseSgf` decides anything. `parseSgf` reads only the first game tree, so an input whose first tree is bad and whose second is good ends at the early return today. I want such an input to reach the splitter too, so `checkCollection(text)` comes before the `SgfGame` is even declared. It also sees input that is no record at all, where the splitter must refuse and say why.

Take `(;GM[4]SZ[15])(;GM[4]SZ[15]` as an input. Under the present lines `parseSgf` reads the first tree, the checks run on that one game, and nobody looks at the second tree, which never ends. With the new check the same bytes also go to `sgfGameTexts`, which by its contract returns false with a reason for a tree that does not end. `checkCollection` then asserts that `error` is not empty. If the final parenthesis is present, the split succeeds and the check moves on to the two texts.

For an accepted collection I hold the splitter to what its comment says and no more. There is at least one record, there are at most `MaxSgfGames`, and each one is the text of a tree, in order. I test the order by searching for each record in `text` from the end of the previous match. Taking the leftmost match is safe even with identical records, because an early match only leaves more room for the later ones. I do not require `parseSgf` to accept each piece, since a tree that ends properly may still be a game that the board refuses.

It is tempting to assert also that the first split record parses exactly as the whole text does. I leave that out, because the two functions may skip leading junk differently and the header makes no promise about it. A fuzz check that fails on a legitimate difference costs more than it finds.

The stronger statement about collections is available for records that the program writes itself. `writeSgfRecord` appends one record after another to a file, so two copies of a written record form a valid collection. It must split into exactly two records, and each must read as the single one does. This is where a parenthesis or bracket inside a comment would expose a splitter that disagrees with the writer about escaping.

For that comparison I use the text of `again`, the game already read back from the written record. Every split piece is parsed and written once more, and the result must equal `sgfText(again)`. Comparing with `again` instead of `game` matters for the result field: the present lines allow an empty `game.result` to come back as "?", so `again` is already in the form that a read record has. It also spares me a second copy of the long field-by-field comparison, which stays as it is.

Two copies can exceed `MaxSgfBytes` although one copy does not, and the splitter is then right to refuse them. `checkWrittenTwice` therefore returns early when the written text is longer than half of `MaxSgfBytes`. At exactly half, the doubled text is just at the limit and is still tested, because the header speaks of refusing text that is longer than the limit.

For marks, `checkMarks` reads them from a list of properties and asserts three things from the header: there are no more than `MaxSgfMarks`, each has a kind that `sgfMarkProperty` recognises, and each lies on a point of the board. It then writes them with `sgfMarkProperties` and reads them again. I run it on `rootProperties` and on the properties of every node in `game.tree`, so it does not matter in which of the two the root's own marks are kept.

The comparison of marks needs care about order. `sgfMarkProperties` writes one property for each kind, in the order first met. Suppose the properties are LB with `aa:1`, TR with `bb`, then LB again with `cc:2`, on a board of size 15. The first reading probably gives a label at 0,0, a triangle at 1,1 and a label at 2,2. After writing, both labels share one property, so the second reading gives the two labels first and the triangle last. A direct comparison would report a fault where there is none.

So I sort both lists by kind with `std::stable_sort` before comparing them, which needs `<algorithm>`. The sort must be stable, because the order within one kind is meaningful and should survive. In the example both lists become the label at 0,0, the label at 2,2 and the triangle at 1,1, and they match. A lost label, a changed text or a moved point still fails, since `sameMarks` compares the kind, both coordinates and the text.

The existing checks all stay, with the same messages, and run in the same order relative to each other. The numbered steps in the function shift: the marks become step 2, the round trip becomes step 3 and the collection is step 4. The comment at the top of the file should describe the wider scope as well. Useful seeds for the corpus would be a collection of two games, a comment containing parentheses, and a node with rectangles and repeated labels, so that the fuzzer reaches these paths early.

@@ -2,7 +2,10 @@
 // over HTTP. A refused record must say why; an accepted one must hold a size
 // of 5 to 20, set-up stones and, on every line of its tree, moves on distinct
 // points of that board in turn, and read back the same, tree, set-up and root
-// properties, from the text written for it.
+// properties, from the text written for it. The marks of its nodes lie on the
+// board and outlive being written. The same bytes are also split as a
+// collection of records, and so is the written record, put down twice.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +31,23 @@
     return true;
 }
 
+bool sameMarks(const std::vector<SgfMark>& a, const std::vector<SgfMark>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (a[k].kind != b[k].kind || a[k].at.x != b[k].at.x || a[k].at.y != b[k].at.y ||
+            a[k].text != b[k].text)
+            return false;
+    return true;
+}
+
+// The marks sorted by kind, those of one kind in the order they had: written
+// marks are grouped so, one property for each kind.
+std::vector<SgfMark> byKind(std::vector<SgfMark> marks) {
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const SgfMark& a, const SgfMark& b) { return a.kind < b.kind; });
+    return marks;
+}
+
 // Every line of the tree replays through the referee from the set-up.
 void checkLines(const SgfGame& game, JudgeBoard& board, int node, int depth) {
     fuzzCheck(depth <= game.size * game.size, "a line longer than the board has points");
@@ -45,6 +65,20 @@
     }
 }
 
+// The marks among a node's properties are ones the board can draw, and read
+// back the same from the properties written for them.
+void checkMarks(const std::vector<SgfProperty>& properties, int size) {
+    const std::vector<SgfMark> marks = sgfMarks(properties, size);
+    fuzzCheck(marks.size() <= MaxSgfMarks, "more marks than the limit");
+    for (const SgfMark& mark : marks) {
+        fuzzCheck(sgfMarkProperty(mark.kind), "a mark of unknown kind " + mark.kind);
+        fuzzCheck(mark.at.x >= 0 && mark.at.x < size && mark.at.y >= 0 && mark.at.y < size,
+                  "mark " + pointText(mark.at) + " is off the board");
+    }
+    const std::vector<SgfMark> again = sgfMarks(sgfMarkProperties(marks), size);
+    fuzzCheck(sameMarks(byKind(marks), byKind(again)), "a node's marks changed");
+}
+
 void checkSameTree(const SgfGame& a, const SgfGame& b, int na, int nb) {
     const SgfNode& x = a.tree[static_cast<size_t>(na)];
     const SgfNode& y = b.tree[static_cast<size_t>(nb)];
@@ -57,10 +91,47 @@
         checkSameTree(a, b, x.children[k], y.children[k]);
 }
 
+// The text as a collection: refused with a reason, or split into records that
+// stand in it one after the other.
+void checkCollection(const std::string& text) {
+    std::vector<std::string> records;
+    std::string error;
+    if (!sgfGameTexts(text, records, error)) {
+        fuzzCheck(!error.empty(), "a refused collection without a reason");
+        return;
+    }
+    fuzzCheck(!records.empty() && records.size() <= MaxSgfGames,
+              "a collection of " + std::to_string(records.size()) + " records");
+    size_t from = 0;
+    for (const std::string& record : records) {
+        const size_t at = text.find(record, from);
+        fuzzCheck(!record.empty() && at != std::string::npos, "a split record is not in its place");
+        from = at + record.size();
+    }
+}
+
+// A written record put down twice splits into two that each read as `game`,
+// the one read from it alone.
+void checkWrittenTwice(const std::string& written, const SgfGame& game) {
+    if (written.size() > MaxSgfBytes / 2) return; // two would be too long to split
+    std::vector<std::string> records;
+    std::string error;
+    const bool split = sgfGameTexts(written + written, records, error);
+    fuzzCheck(split, "the written collection is refused: " + error);
+    fuzzCheck(records.size() == 2, "two records split into " + std::to_string(records.size()));
+    for (const std::string& record : records) {
+        SgfGame one;
+        const bool read = parseSgf(record, one, error);
+        fuzzCheck(read, "a split record is refused: " + error);
+        fuzzCheck(sgfText(one) == sgfText(game), "a record changed in the collection");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    checkCollection(text);
     SgfGame game;
     std::string error;
     if (!parseSgf(text, game, error)) {
@@ -85,7 +156,11 @@
             fuzzCheck(placeStone(board, p.x, p.y, colour), "set-up stone " + pointText(p));
     checkLines(game, board, 0, 0);
 
-    // 2. The record as written reads back the same.
+    // 2. The marks the board draws, at the root and on every node.
+    checkMarks(game.rootProperties, game.size);
+    for (const SgfNode& node : game.tree) checkMarks(node.properties, game.size);
+
+    // 3. The record as written reads back the same.
     SgfGame again;
     fuzzCheck(parseSgf(sgfText(game), again, error), "the written record is refused: " + error);
     fuzzCheck(again.size == game.size && again.rule == game.rule, "size or rule changed");
@@ -102,5 +177,8 @@
               "the root's properties changed");
     fuzzCheck(again.nodeComments == game.nodeComments, "the main line's comments changed");
     checkSameTree(game, again, 0, 0);
+
+    // 4. So it does from a collection, as records are appended to one file.
+    checkWrittenTwice(sgfText(game), again);
     return 0;
 }
